On the spectrum, the value labels beside the crosshair are cut off when the crosshair is near an edge of the paint box. The frequency label loses part of its text at the left or right edge, so the value cannot be read there. While the crosshair is inside the box, both labels should stay entirely visible whenever they fit in it. Labels that already fit must not move.

The lambda etiquette in peintDessus measures the padded text and then places its rectangle from the anchor alone. With centre set, the left edge is ancre.x() minus half the width, and vertically the label is always centred on ancre.y(). Nothing compares the result with the size of the paint box. The text for the abscissa can be up to 25 characters long, so half of its width is easily more than the distance between the crosshair and the edge, and the painter clips the rest.

Take a box 400 pixels wide and a label 150 wide and 16 high. With c1.xi at 390, the label now starts at 315 and ends at 464, so 65 of its columns are lost. With c1.xi at 20 it starts at -55. The label from texteY is anchored at x = 0, so it is safe on the left, but with c1.yi at 3 its top is at -5. Once the rectangle is brought back inside the box, these three cases give a left edge of 250, a left edge of 0 and a top of 0. With c1.xi at 200 the label starts at 125 both before and after.

I correct the rectangle after it has been placed and leave the anchors alone. Switching to left or right alignment near an edge would make the label jump as the mouse moves, whereas the smallest shift lets it slide to the border and stop there. The shift goes into a small function that keeps the size and handles the four sides. It treats the right and bottom sides first and the left and top sides last, so a label larger than the box keeps its beginning visible, which is the useful part of a number.

One case needs care. A value without a pixel is represented by a negative sentinel such as -100, and a crosshair cursor could probably hold one. Today a 150-pixel label anchored at -100 ends at -26 and is not seen. An unconditional shift would pull it to the left border and show a value where there is no crosshair. I therefore apply the shift only when the point (c1.xi, c1.yi) lies in the box, and otherwise the placement stays as it is. This is why c1 has to be read before the lambda instead of after it.

The frequency label can also move up if the margin below LimiteCourbe.Bottom is too small for it. It may then cover the bottom of the plot, or lie partly under the ordinate label, which is painted second. I accept that, because the label would otherwise be cut. A test should pin down the filled rectangle with the crosshair near the left, right and top edges, an unchanged position in the middle, and no label pulled in for a cursor at -100.

@@ -19,6 +19,20 @@
 #include "graph/stylesgraphe.h"
 #include "graph/ui/surfacepainter.h"
 #include "numeric/caracteres.h"
+
+namespace {
+
+// r moved by the least that brings it inside boite, its size kept. The left and top sides are
+// treated last: a rectangle larger than boite keeps its beginning visible.
+QRect RameneDans(QRect r, const QRect& boite) {
+  if (r.right() > boite.right()) r.moveRight(boite.right());
+  if (r.left() < boite.left()) r.moveLeft(boite.left());
+  if (r.bottom() > boite.bottom()) r.moveBottom(boite.bottom());
+  if (r.top() < boite.top()) r.moveTop(boite.top());
+  return r;
+}
+
+}  // namespace
 
 TvueFFT::TvueFFT(TFGrapheFFT& fenetre, bool frequence, QWidget* parent)
     : TvueGrapheKor(parent), fenetre_(fenetre), frequence_(frequence) {
@@ -98,18 +112,24 @@
   if (frequence_ && s.EtiquettesReticule()) {
     // The values beside the axes: below the plot and at its left edge.
     const QColor fond = TsurfacePainter::VersQColor(couleurFondReticule);
-    auto etiquette = [&p, &fond](const std::string& t, QPoint ancre, bool centre) {
+    const TCurseurOsc& c1 = g.CurseurOsc[1];
+    // The labels are kept whole while the crosshair is in the box. Off the box (a value without a
+    // pixel gives a negative sentinel) they stay at their anchors: brought back to the edge, they
+    // would show a value where there is no crosshair.
+    const QRect boite = rect();
+    const bool dansBoite = boite.contains(QPoint(c1.xi, c1.yi));
+    auto etiquette = [&p, &fond, &boite, dansBoite](const std::string& t, QPoint ancre, bool centre) {
       // The text is trimmed, then given one blank on each side as a margin inside the filled box.
       const QString texte = QStringLiteral(" ") + QString::fromStdString(t).trimmed() + QStringLiteral(" ");
       QRect r = p.fontMetrics().boundingRect(texte);
       // The flag centre governs the horizontal placing alone; vertically the label is centred on
-      // its anchor in both cases.
+      // its anchor in both cases. Near an edge it is then shifted back into the paint box.
       r.moveTo(centre ? ancre.x() - r.width() / 2 : ancre.x(), ancre.y() - r.height() / 2);
+      if (dansBoite) r = RameneDans(r, boite);
       p.fillRect(r, fond);
       p.setPen(Qt::black);
       p.drawText(r, Qt::AlignCenter, texte);
     };
-    const TCurseurOsc& c1 = g.CurseurOsc[1];
     etiquette(s.texteX, QPoint(c1.xi, g.LimiteCourbe.Bottom + p.fontMetrics().height()), true);
     etiquette(s.texteY, QPoint(0, c1.yi), false);
   }
